The serial link benchmark sets the goal that the link never limits a 60 Hz game, but it reports only whole-round rates. One linked frame that stalls for 30 ms disappears in an average over 1500 frames, although a player would see it. Please have the report also show how single frame times are spread, linked and unlinked side by side, up to the slowest one, and how many exceed the 60 Hz frame time. Waiting for the other machine at the start of a round should not count as a slow frame. The existing figures and the exit code should keep their meaning.

The header comment states two goals: the link costs under 10 % of the unlinked rate, and it never limits a 60 Hz game. The first is a statement about averages, and the benchmark measures it well. The second is a statement about every single frame, and nothing in the present code looks at a single frame.

Rate takes one clock reading before the loop and one after it, and turns the difference into a rate for all 1500 frames. The loop calls RunBattleFrame with no timing of its own. main collects five such rates for each kind of battle, and Median then picks the middle one of a sorted set. A slow frame is therefore smoothed twice: first by the average within its round, then by the choice of the middle round.

An example shows how much this hides. Suppose a linked round has 1499 frames of 200 us and one frame of 30 ms. The round takes about 329.8 ms, which is about 4548 frames per second, and the figure against 60 Hz is about 75.8, far above the goal of 1. If the other four rounds have no such frame, the median rate is 5000 and the stall leaves no trace at all. Yet a 60 Hz game has about 16.7 ms for one frame, so this one would miss its retrace.

What I want is the time of each frame, kept until the end and then summarised. Rate is the right place to collect it, because it already owns the loop and the clock. I read the clock once after each frame and use that reading as the start of the next one. This costs one reading per frame and leaves no gap between consecutive frames. Both kinds of battle are timed in the same way, so the small extra cost falls on both sides of the linked / unlinked ratio.

One case would spoil the new figures if I ignored it. The two processes play their unlinked rounds independently, so one of them usually finishes first. It then enters the linked round and waits in its first exchange until the other machine arrives. If that machine is 20 ms behind, the first linked frame takes at least about that long, and it would count as over the limit although the link did nothing wrong. With five rounds this could happen five times in a run and would always dominate the slowest figure.

I therefore leave the first frame of each round out of the frame times, through a constant named SettlingFrames. One frame should be enough: once the first exchange is complete, each machine has the other's bytes and the two advance together. I leave the frame out of unlinked rounds as well, so that both rows describe the same frames. The rate still covers all 1500 frames, because its figures should mean what they mean today.

The alternative is an extra exchange before the clock starts, which would line the machines up. That would also remove the starting wait from the linked rate and so change an existing figure. It would put four more bytes per round on the line that do not belong to any battle frame. Skipping a sample is simpler and touches only the new figures.

For the summary I choose the median, the times that 99 % and 99.9 % of the frames stay within, and the slowest frame. A mean would only repeat what the rate says. The slowest frame alone could be one unlucky interruption by the host, and the two percentiles show whether it stands alone or belongs to a tail. The unlinked row helps in the same way: if it has equally slow frames, the host or the drawing is the likelier cause than the link.

The count over the limit answers the second goal directly. A frame counts when its time is greater than FrameBudgetUs, which is 1e6 / 60, so a frame that takes exactly that long is still in time. In the example above, the linked row shows 200.0 for the median, 99 % and 99.9 %, and 30000.0 for the slowest, and the count reads 1 of 7495. The 7495 is five rounds of 1499 frames each.

The percentile is found by rank in whole numbers, with the share given in thousandths. For 7495 samples and 990 thousandths the rank is 7421, so the value is the one at index 7420 of the sorted times. At 1000 thousandths the rank is the number of samples, which is the last element and never one past it. An empty set would have no valid index, but Rate always contributes 1499 samples per round or ends the program because the link was lost.

Memory and allocation need a brief look, since a vector that grows inside the timed loop could itself cause a slow frame. main reserves room for all rounds before the first one starts, so push_back never reallocates while a battle is being timed. That is 7500 doubles for each kind, which is negligible. The child process collects its times too and discards them when it returns, which keeps the work on both machines equal.

The line for the link's cost per frame divides by 16666.7 today. With FrameBudgetUs available, I use it there too, so that the frame time at 60 Hz has one definition. The relative difference is about two parts in a million, which is far below the two decimals printed. The older lines of the report keep their wording and order, and the new ones follow them.

I do not make the exit code depend on the count. The program already prints its goals beside the figures without enforcing them, and one interruption on a busy host should not turn a benchmark into a failure. If someone wants to test the summary, the points to pin down are the rank at 500, 990 and 1000 thousandths, a frame of exactly the limit not being counted, and a round adding 1499 times rather than 1500.

@@ -1,12 +1,14 @@
 // Frames per second of a serial battle, drawn, on two machines joined by a null-modem line
 // over loopback TCP, next to the same battle on one machine without a link, in one run.
 // Two processes (this one and a child) play it, each a whole machine as in a real game.
-// Goal: the link costs under 10 % of the unlinked rate and never limits a 60 Hz game.
+// Goal: the link costs under 10 % of the unlinked rate and never limits a 60 Hz game, neither
+// on average nor in a single frame; so the spread of the single frames' times is shown too.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +31,14 @@
 
 constexpr int Frames = 1500;
 constexpr int Rounds = 5;
+// The first frames of a round that stay out of the frame times: in a linked round the first
+// exchange also waits for the other machine to finish the round before.
+constexpr int SettlingFrames = 1;
+// What a 60 Hz game has for one frame, in microseconds.
+constexpr double FrameBudgetUs = 1e6 / 60;
+
+// Single frames' times in microseconds, over all the rounds of one kind.
+using FrameTimes = std::vector<double>;
 
 void Exchange(std::uint8_t bits, std::uint8_t key, std::uint8_t& otherBits, std::uint8_t& otherKey) {
     SerialFrameExchange(bits, key, otherBits, otherKey);
@@ -47,13 +57,21 @@
     ClearBattleHistory();
 }
 
-// Frames per second of `Frames` frames of the battle.
-double Rate(bool linked, int local) {
+// Frames per second of `Frames` frames of the battle. The time of each frame after the
+// settling ones is added to `times`.
+double Rate(bool linked, int local, FrameTimes& times) {
     SetUpSerialBattle(local);
     BattleLink = BattleLinkPort{};
     if (linked) BattleLink.Exchange = Exchange;
     const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < Frames && !BattleLink.Lost; ++f) RunBattleFrame();
+    auto frameStart = start;
+    for (int f = 0; f < Frames && !BattleLink.Lost; ++f) {
+        RunBattleFrame();
+        const auto frameEnd = std::chrono::steady_clock::now();
+        if (f >= SettlingFrames)
+            times.push_back(std::chrono::duration<double, std::micro>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (BattleLink.Lost) {
         std::fprintf(stderr, "bench_serial_link: the link was lost\n");
@@ -71,6 +89,41 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How the single frames' times are spread, in microseconds.
+struct FrameSpread {
+    double Half = 0;      // half of the frames stay within this
+    double Within99 = 0;  // 99 % of them
+    double Within999 = 0; // 99.9 % of them
+    double Slowest = 0;
+    std::size_t Late = 0; // frames longer than FrameBudgetUs
+    std::size_t Count = 0;
+};
+
+// The time that `perMille` (1..1000) thousandths of the frames stay within; `sorted` runs
+// from the fastest frame to the slowest and is not empty.
+double TimeWithin(const FrameTimes& sorted, std::size_t perMille) {
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+FrameSpread SpreadOf(FrameTimes times) {
+    std::sort(times.begin(), times.end());
+    FrameSpread spread;
+    spread.Half = TimeWithin(times, 500);
+    spread.Within99 = TimeWithin(times, 990);
+    spread.Within999 = TimeWithin(times, 999);
+    spread.Slowest = times.back();
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), FrameBudgetUs);
+    spread.Late = static_cast<std::size_t>(times.end() - firstLate);
+    spread.Count = times.size();
+    return spread;
+}
+
+void PrintSpread(const char* label, const FrameSpread& spread) {
+    std::printf("  %-33s%9.1f %9.1f %9.1f %9.1f\n", label, spread.Half, spread.Within99,
+                spread.Within999, spread.Slowest);
 }
 
 } // namespace
@@ -112,9 +165,13 @@
         return 1;
     }
     std::vector<double> alone, linked;
+    // Room for every frame beforehand, so that no timed frame pays for a growing vector.
+    FrameTimes aloneTimes, linkedTimes;
+    aloneTimes.reserve(static_cast<std::size_t>(Frames) * Rounds);
+    linkedTimes.reserve(static_cast<std::size_t>(Frames) * Rounds);
     for (int r = 0; r < Rounds; ++r) {
-        alone.push_back(Rate(false, who));
-        linked.push_back(Rate(true, who));
+        alone.push_back(Rate(false, who, aloneTimes));
+        linked.push_back(Rate(true, who, linkedTimes));
     }
     if (!waiting) return 0;
     int status = 0;
@@ -127,6 +184,14 @@
     std::printf("  linked / 60 Hz:                  %9.1f x (goal: above 1)\n", l / 60);
     const double cost = 1e6 / l - 1e6 / a;
     std::printf("  the link's cost per frame:       %9.1f us (%.2f %% of the 16.7 ms frame)\n", cost,
-                cost / 16666.7 * 100);
+                cost / FrameBudgetUs * 100);
+    const FrameSpread aloneSpread = SpreadOf(aloneTimes);
+    const FrameSpread linkedSpread = SpreadOf(linkedTimes);
+    std::printf("single frames in us (without the first %d of each round)\n", SettlingFrames);
+    std::printf("  %-33s%9s %9s %9s %9s\n", "", "median", "99 %", "99.9 %", "slowest");
+    PrintSpread("unlinked:", aloneSpread);
+    PrintSpread("linked over loopback TCP:", linkedSpread);
+    std::printf("  %-33s%9zu of %zu (goal: 0; unlinked: %zu)\n", "linked frames over 16.7 ms:",
+                linkedSpread.Late, linkedSpread.Count, aloneSpread.Late);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
